The input page's rules for channel type, signal, unit and precision are hard to follow and easy to break. Choosing a type writes it into the record before it is known whether the Fahrenheit ranges fit, and a refusal then has to copy the old bytes back. The same record fields are reached in two different ways, and the test for a vacuum gauge's view range is spelled out separately for editing, typing and showing. A refused type choice should leave the record untouched throughout, and each of these rules should be stated once. Stored values, shown texts and messages must stay the same.

The awkward part starts in SelectType. It saves the whole record in a vector, writes record[kType], calls SetRanges, and copies the saved bytes back if the outcome carries a message. It does this because SetRanges takes only a signal number and a flag, and reads the type from the record. The new type therefore has to be stored before anyone can ask whether its ranges are acceptable.

SetRanges has the matching problem. One function looks up the signal, replaces the view range for a vacuum gauge, converts to Fahrenheit, may refuse, writes four range fields, and finally resets precision, k and b for a new signal. Deciding and storing are mixed, so nothing else can use the decision by itself. That is the cause of the write-and-restore sequence in SelectType.

I want to separate the two. A free function, RangesFor, takes a table row, a type and whether the unit is Fahrenheit, and returns the ranges the channel would get, or nothing when the Fahrenheit conversion refuses. It never sees the record. SelectType can then ask with the new type while the record still holds the old one, and write only once the answer is yes.

Take a record whose unit is the Fahrenheit sign and a user who picks type 4, which is kTcType. Suppose InFahrenheit returns nothing for that type's first signal. Under the present lines the type byte becomes 4, SetRanges returns the Fahrenheit message, and the saved bytes restore the former type. Under the new lines RangesFor is called with type 4, returns nothing, and SelectType returns the same message before any byte is written. The final record and the message are equal, but the intermediate state with a new type beside old ranges no longer occurs.

When the ranges are accepted, SelectType writes the type and hands over to SetRanges, which works the ranges out a second time. I accept that small repetition. SetRanges is a private member declared in the class with a fixed signature, and SelectSignal and UnitStored rely on it too. Giving it the ranges or the type as a parameter would mean changing the class declaration for very little gain.

The second weakness is how fields are reached. Type, Signal and Precision are read through Record(0) with an offset, while SetRanges goes through image() with Place(0).first plus an offset, and so does Edit for the vacuum codes. Both arrive at the same bytes, but the reader has to confirm that each time. I put the fields these rules use behind a small class, InputFields, that holds the image and the offset of the shown channel's record. The control rows keep their offsets, because a cfg::Field needs the raw number.

I build InputFields on the image instead of on the record's span. The image already offers bounds-checked little-endian access for 8-bit and 16-bit values, which a plain span does not. The object is created from the page inside each function, so it always refers to the channel shown at that moment. It should not be kept across a channel change, and none of the new code does that.

The bounds checks on stored numbers deserve the same treatment. SignalDecimals, SignalOptions, PrecisionOptions and SetRanges each compare a number with the size of a table before using it. A byte from the record can hold anything up to 255, so the check is necessary, but it should be written once. FormTables holds both tables of the page's form, and its two lookups return nullptr for a number outside them. SignalDecimals still gives 0 for an unknown signal, SignalOptions still returns an empty list for an unknown type, and PrecisionOptions still offers only 0.

SelectType needs one distinction here. If the first signal of a type were not in the signal table, the present code would keep the new type and SetRanges would return without a message. I keep that by refusing only when the row exists and RangesFor gives nothing for it. An unknown signal is a fault in the tables, not something the user can act on, so it should not start to produce the Fahrenheit message.

The vacuum view range is the third repetition. Edit, TextChanged and Show each look up the ids of the current form, and each decides in its own words whether a control holds a logarithmic code. VacuumEndOf answers that once: given a control id, it returns kViewHigh or kViewLow when the type is a vacuum type, and nothing otherwise. The lookup by form matters because the two numberings overlap. Id 5047 is the low view value in one table and the high signal value in the other, so the comparison must always go through the table of the current form.

For a vacuum channel the values work out as before. The high view code 0x0A09 is 2569 as an integer, and the low one is 0x0A00. RangesFor puts them into the signed view fields with the same casts, Show turns the stored codes back into text through LogText, and Edit stores the code that LogCode reads. When LogCode returns nothing, the same message is returned and nothing is stored. Any other control still goes to ChannelPage::Edit.

The reset for a new signal moves into one method, StartSignal, with its arithmetic intact. If the byte at kKDecimals is 2, k is stored as 100. If it is 7, the count is held to kMostTypedDecimals, which is 4, and k is stored as 10000. Precision is 0 for a vacuum type and the table's default otherwise. After a change of unit SetRanges still returns before this step, so the signal, precision, k and b stay as they are.

UnitStored ignores the outcome of SetRanges today, so a Fahrenheit refusal after a unit change produces no message. I leave that alone. Reporting it would be a visible change of behaviour, and the callback returns void, so it is a separate decision. SelectPrecision also keeps its order: the old precision is read for the rescaling, and the new one is written only after the rescaling succeeds.

Tests should show that nothing moves. For a refused type I would compare the complete record before and after and check the message. For accepted choices I would cover a plain type, a sensor in Celsius and in Fahrenheit, and a vacuum type, comparing ranges, precision, k and b. Signal and type bytes of 255 should still give 0 decimals and an empty signal list. The vacuum view range should be edited and shown in both id numberings, since that is where a mixed-up id would appear.

@@ -45,6 +45,89 @@
 constexpr Ids kOwn{5171, 5168, 5169, 5166, 5047, 5046, 5049, 5048, 5053,
                    5054, 5170, 5061, 5050, 5051, 5056, 5055, 5058, 5059};
 
+const Ids& IdsOf(const PageLayout& layout) { return FormOf(layout).ownIds ? kOwn : kShared; }
+
+// The fields of the shown channel's input record that the rules of this page read and write, by
+// name. It refers to the channel shown when it is made, so it is made anew in each function.
+class InputFields {
+public:
+    explicit InputFields(const InputPage& p) : image_(p.image()), at_(p.Layout().input.records.Of(p.Channel())) {}
+
+    // The bytes as stored; they may lie beyond the tables.
+    int Type() const { return image_.U8(at_ + kType); }
+    int Signal() const { return image_.U8(at_ + kSignal); }
+    int Precision() const { return image_.U8(at_ + kPrecision); }
+    bool FahrenheitUnit() const { return tseries::IsFahrenheitUnit(image_.Bytes(at_ + kUnit, kUnitBytes)); }
+    // A vacuum type's view value as its 16-bit code; `end` is kViewHigh or kViewLow.
+    uint16_t ViewCode(std::size_t end) const { return image_.Get<uint16_t>(at_ + end); }
+
+    void SetType(int type) { image_.SetU8(at_ + kType, static_cast<uint8_t>(type)); }
+    void SetPrecision(int precision) { image_.SetU8(at_ + kPrecision, static_cast<uint8_t>(precision)); }
+    void SetViewCode(std::size_t end, uint16_t code) { image_.Set<uint16_t>(at_ + end, code); }
+    void SetRanges(const SignalRange& ranges) {
+        image_.Set<int16_t>(at_ + kSignalHigh, ranges.signalHigh);
+        image_.Set<int16_t>(at_ + kSignalLow, ranges.signalLow);
+        image_.Set<int16_t>(at_ + kViewHigh, ranges.viewHigh);
+        image_.Set<int16_t>(at_ + kViewLow, ranges.viewLow);
+    }
+    // A new signal starts with the precision given, k = 1 and b = 0.
+    void StartSignal(int signal, int precision) {
+        image_.SetU8(at_ + kSignal, static_cast<uint8_t>(signal));
+        SetPrecision(precision);
+        // The decimals already chosen for k are kept, up to the most that can be typed, and k = 1
+        // is written in that scale: with 2 decimals it is stored as 100.
+        const int kDecimals = std::min<int>(image_.U8(at_ + kKDecimals), cfg::kMostTypedDecimals);
+        image_.SetU8(at_ + kKDecimals, static_cast<uint8_t>(kDecimals));
+        image_.Set<int16_t>(at_ + kK, static_cast<int16_t>(cfg::PowerOfTen(kDecimals)));
+        image_.Set<int16_t>(at_ + kB, 0);
+    }
+
+private:
+    tseries::Image& image_;
+    std::size_t at_;
+};
+
+// The signal and channel type tables of the page's form. A number read from a record may lie
+// outside them; looking it up then gives nullptr.
+struct FormTables {
+    explicit FormTables(const InputPage& p)
+        : signals(SignalsOf(FormOf(p.Layout()).signalForm)), types(ChannelTypesOf(FormOf(p.Layout()).signalForm)) {}
+
+    const SignalRange* Signal(int number) const {
+        return number >= 0 && number < static_cast<int>(signals.size()) ? &signals[number] : nullptr;
+    }
+    const ChannelType* Type(int number) const {
+        return number >= 0 && number < static_cast<int>(types.size()) ? &types[number] : nullptr;
+    }
+
+    std::span<const SignalRange> signals;
+    std::span<const ChannelType> types;
+};
+
+// The ranges a channel of `type` takes from a signal's table row, or nothing when they would not
+// fit their fields in Fahrenheit. It only decides; the record is not touched.
+std::optional<SignalRange> RangesFor(SignalRange ranges, int type, bool fahrenheit) {
+    if (IsVacuum(type)) {
+        // The casts only change the type: 0x0A09 is 2569 and fits a signed 16-bit field, so the
+        // code's bits are kept. The signal range still comes from the table.
+        ranges.viewHigh = static_cast<int16_t>(kVacuumHigh);
+        ranges.viewLow = static_cast<int16_t>(kVacuumLow);
+    } else if (FollowsSensor(type) && fahrenheit) {
+        return tseries::InFahrenheit(ranges);
+    }
+    return ranges;
+}
+
+// The offset of the view value that control `id` holds as a logarithmic code; nothing for any
+// other control, or while the type is not a vacuum type.
+std::optional<std::size_t> VacuumEndOf(const InputPage& p, int id) {
+    const Ids& ids = IdsOf(p.Layout());
+    if ((id != ids.viewHigh && id != ids.viewLow) || !IsVacuum(p.Type())) return std::nullopt;
+    return id == ids.viewHigh ? kViewHigh : kViewLow;
+}
+
+cfg::Outcome Refused(const InputPage& p, int message) { return {std::string(p.Texts().Text(message))}; }
+
 // On a virtual channel the type and signal can be seen but not chosen.
 bool Typed(const InputPage& p) { return !p.OnVirtualChannel(); }
 // For a type that follows a sensor the signal range comes from the signal table through SetRanges,
@@ -81,7 +164,7 @@
 // The control ids come from the form, but the labels are looked up under the kShared ids in both
 // forms. A new control therefore needs an id in both tables and a single label.
 std::vector<Row> InputPage::RowsOf(const PageLayout& layout) {
-    const Ids& id = FormOf(layout).ownIds ? kOwn : kShared;
+    const Ids& id = IdsOf(layout);
     return {
         tseries::ChannelSelector<InputPage>(5032, LabelId(P, 5032)),
         Button(id.last, 5055, 0, 2, [](InputPage& p) { return p.SelectChannel(p.Channel() - 1); }),
@@ -149,17 +232,17 @@
 
 // This is the byte as stored and may lie beyond the type table, so code that indexes the table has
 // to check it first.
-int InputPage::Type() const { return Record(0)[kType]; }
+int InputPage::Type() const { return InputFields(*this).Type(); }
 
 int InputPage::SignalDecimals() const {
-    const auto signals = SignalsOf(FormOf(Layout()).signalForm);
-    const int signal = Record(0)[kSignal];
+    const FormTables tables(*this);
+    const SignalRange* signal = tables.Signal(InputFields(*this).Signal());
     // A signal number outside the table is read as having no decimals.
-    return signal < static_cast<int>(signals.size()) ? signals[signal].signalDecimals : 0;
+    return signal != nullptr ? signal->signalDecimals : 0;
 }
 
 // Held to three decimals whatever the byte says: a stored 7 is shown as 3.
-int InputPage::Precision() const { return std::min<int>(Record(0)[kPrecision], 3); }
+int InputPage::Precision() const { return std::min(InputFields(*this).Precision(), 3); }
 
 bool InputPage::OnVirtualChannel() const { return IsVirtual(device(), Channel()); }
 
@@ -177,13 +260,14 @@
 }
 
 cfg::Options InputPage::SignalOptions() const {
-    const auto types = ChannelTypesOf(FormOf(Layout()).signalForm);
+    const FormTables tables(*this);
+    const ChannelType* type = tables.Type(Type());
     const bool english = Texts().language == cfg::PluginLanguage::kEnglish;
     cfg::Options options;
     // For an unknown type the list stays empty, and SelectSignal then refuses every index.
-    if (Type() >= static_cast<int>(types.size())) return options;
-    for (uint8_t s : types[Type()].signals) {
-        const SignalRange& signal = SignalsOf(FormOf(Layout()).signalForm)[s];
+    if (type == nullptr) return options;
+    for (uint8_t s : type->signals) {
+        const SignalRange& signal = tables.signals[s];
         options.items.emplace_back(english ? signal.englishName : signal.chineseName);
         // The stored value is the signal's number in the signal table, not its position in this
         // list. A type offering signals 4 and 7 stores 7 for the second choice.
@@ -193,30 +277,30 @@
 }
 
 cfg::Options InputPage::PrecisionOptions() const {
-    const auto types = ChannelTypesOf(FormOf(Layout()).signalForm);
+    const FormTables tables(*this);
+    const ChannelType* type = tables.Type(Type());
     // The highest precision is itself a choice: 2 offers 0, 1 and 2. An unknown type offers only
     // 0.
-    const int most = Type() < static_cast<int>(types.size()) ? types[Type()].maxPrecision : 0;
+    const int most = type != nullptr ? type->maxPrecision : 0;
     return tseries::TwoDigits(most + 1, "%d");
 }
 
 // A type starts with its first signal and that signal's ranges.
 cfg::Outcome InputPage::SelectType(int index) {
-    const auto types = ChannelTypesOf(FormOf(Layout()).signalForm);
     if (index < 0 || index >= static_cast<int>(TypeOptions().items.size())) return {};
-    const auto record = Record(0);
-    // The whole record is kept because the type has to be written before it is known whether the
-    // ranges will be accepted.
-    const std::vector<uint8_t> before(record.begin(), record.end());
+    const FormTables tables(*this);
+    // Each type must offer at least one signal, or there would be no front to take.
+    const int signal = tables.types[index].signals.front();
+    const SignalRange* row = tables.Signal(signal);
+    InputFields fields(*this);
+    // Asked for the new type while the record still holds the old one, so a refusal writes nothing
+    // and the new type never stands beside the old type's ranges.
+    if (row != nullptr && !RangesFor(*row, index, fields.FahrenheitUnit()))
+        return Refused(*this, tseries::text::kFahrenheitRefused);
     // SetRanges reads the type from the record to decide on vacuum and Fahrenheit, so the new one
     // must be in place before the call.
-    record[kType] = static_cast<uint8_t>(index);
-    // Each type must offer at least one signal, or there would be no front to take.
-    const cfg::Outcome outcome = SetRanges(types[index].signals.front(), true);
-    // A message means the ranges were refused; putting the old bytes back keeps the new type from
-    // standing beside the old type's ranges.
-    if (!outcome.message.empty()) std::copy(before.begin(), before.end(), record.begin());
-    return outcome;
+    fields.SetType(index);
+    return SetRanges(signal, true);
 }
 
 cfg::Outcome InputPage::SelectSignal(int index) {
@@ -229,47 +313,27 @@
 void InputPage::UnitStored() {
     // The unit decides between Celsius and Fahrenheit ranges, so a sensor's ranges are worked out
     // again from the table. Passing false keeps the user's precision, k and b.
-    if (FollowsSensor(Type())) SetRanges(Record(0)[kSignal], false);
+    const InputFields fields(*this);
+    if (FollowsSensor(fields.Type())) SetRanges(fields.Signal(), false);
 }
 
 // The signal's ranges, in Fahrenheit for a sensor whose unit is the
 // Fahrenheit sign; a new signal also sets its precision, k = 1 and b = 0.
 // Nothing is written when a value would not fit its field.
 cfg::Outcome InputPage::SetRanges(int signal, bool newSignal) {
-    const auto signals = SignalsOf(FormOf(Layout()).signalForm);
-    if (signal < 0 || signal >= static_cast<int>(signals.size())) return {};
-    const auto record = Record(0);
-    const int type = record[kType];
-    // A copy, since the vacuum and Fahrenheit cases replace values that must stay unchanged in the
-    // table.
-    SignalRange ranges = signals[signal];
-    if (IsVacuum(type)) {
-        // The casts only change the type: 0x0A09 is 2569 and fits a signed 16-bit field, so the
-        // code's bits are kept. The signal range still comes from the table.
-        ranges.viewHigh = static_cast<int16_t>(kVacuumHigh);
-        ranges.viewLow = static_cast<int16_t>(kVacuumLow);
-    } else if (FollowsSensor(type) && tseries::IsFahrenheitUnit(record.subspan(kUnit, kUnitBytes))) {
-        // The conversion comes before the first write, so a refusal leaves the record as it was.
-        const std::optional<SignalRange> fahrenheit = tseries::InFahrenheit(ranges);
-        if (!fahrenheit) return {std::string(Texts().Text(tseries::text::kFahrenheitRefused))};
-        ranges = *fahrenheit;
-    }
-    const std::size_t at = Place(0).first;
-    image().Set<int16_t>(at + kSignalHigh, ranges.signalHigh);
-    image().Set<int16_t>(at + kSignalLow, ranges.signalLow);
-    image().Set<int16_t>(at + kViewHigh, ranges.viewHigh);
-    image().Set<int16_t>(at + kViewLow, ranges.viewLow);
+    const FormTables tables(*this);
+    const SignalRange* row = tables.Signal(signal);
+    if (row == nullptr) return {};
+    InputFields fields(*this);
+    const int type = fields.Type();
+    // Decided before the first write, so a refusal leaves the record as it was.
+    const std::optional<SignalRange> ranges = RangesFor(*row, type, fields.FahrenheitUnit());
+    if (!ranges) return Refused(*this, tseries::text::kFahrenheitRefused);
+    fields.SetRanges(*ranges);
     // After a change of unit the work ends here, with the signal, precision, k and b untouched.
     if (!newSignal) return {};
-    image().SetU8(at + kSignal, static_cast<uint8_t>(signal));
     // A vacuum range is a code without decimals of its own, so its precision is 0.
-    image().SetU8(at + kPrecision, IsVacuum(type) ? 0 : ranges.defaultPrecision);
-    // The decimals already chosen for k are kept, up to the most that can be typed, and k = 1 is
-    // written in that scale: with 2 decimals it is stored as 100.
-    const int kDecimals = std::min<int>(image().U8(at + kKDecimals), cfg::kMostTypedDecimals);
-    image().SetU8(at + kKDecimals, static_cast<uint8_t>(kDecimals));
-    image().Set<int16_t>(at + kK, static_cast<int16_t>(cfg::PowerOfTen(kDecimals)));
-    image().Set<int16_t>(at + kB, 0);
+    fields.StartSignal(signal, IsVacuum(type) ? 0 : ranges->defaultPrecision);
     return {};
 }
 
@@ -283,10 +347,11 @@
     // to mean the same.
     std::vector<std::size_t> scaled{kB};
     if (!IsVacuum(Type())) scaled.insert(scaled.end(), {kViewHigh, kViewLow});
-    if (!tseries::RescalePrecision(record, scaled, record[kPrecision], index))
-        return {std::string(Texts().Text(tseries::text::kPrecisionRefused))};
+    InputFields fields(*this);
+    if (!tseries::RescalePrecision(record, scaled, fields.Precision(), index))
+        return Refused(*this, tseries::text::kPrecisionRefused);
     // Written last, because the rescaling needs the old precision to know the factor.
-    record[kPrecision] = static_cast<uint8_t>(index);
+    fields.SetPrecision(index);
     return {};
 }
 
@@ -307,24 +372,22 @@
 }
 
 cfg::Outcome InputPage::Edit(int id, std::string_view text) {
-    const Ids& ids = FormOf(Layout()).ownIds ? kOwn : kShared;
     // A vacuum type's view range is typed as a logarithmic number and stored as its 16-bit code,
     // so it must not reach the ordinary number field. Text that LogCode cannot read gives a
     // message and stores nothing.
-    if ((id == ids.viewHigh || id == ids.viewLow) && IsVacuum(Type())) {
+    if (const std::optional<std::size_t> end = VacuumEndOf(*this, id)) {
         const std::optional<uint16_t> code = LogCode(text);
-        if (!code) return {std::string(Texts().Text(MessageId(P, 0)))};
-        image().Set<uint16_t>(Place(0).first + (id == ids.viewHigh ? kViewHigh : kViewLow), *code);
+        if (!code) return Refused(*this, MessageId(P, 0));
+        InputFields(*this).SetViewCode(*end, *code);
         return {};
     }
     return ChannelPage::Edit(id, text);
 }
 
 bool InputPage::TextChanged(int id, std::string_view text) {
-    const Ids& ids = FormOf(Layout()).ownIds ? kOwn : kShared;
     // True only for the view range of a vacuum type, and only when the text typed so far cannot be
     // the beginning of a logarithmic number.
-    return (id == ids.viewHigh || id == ids.viewLow) && IsVacuum(Type()) && !IsLogTextPrefix(text);
+    return VacuumEndOf(*this, id).has_value() && !IsLogTextPrefix(text);
 }
 
 void InputPage::Show(cfg::PageView& view) const {
@@ -335,12 +398,13 @@
         const auto first = image().Bytes(Layout().input.records.Of(0), kInputBytes);
         copied_.emplace(first.begin(), first.end());
     }
-    const Ids& ids = FormOf(Layout()).ownIds ? kOwn : kShared;
+    const Ids& ids = IdsOf(Layout());
+    const InputFields fields(*this);
     // As a plain number the code 0x0A09 would read 2569, so both view texts are set here from the
     // code.
-    if (IsVacuum(Type())) {
-        view[ids.viewHigh].text = LogText(image().Get<uint16_t>(Place(0).first + kViewHigh));
-        view[ids.viewLow].text = LogText(image().Get<uint16_t>(Place(0).first + kViewLow));
+    for (const int id : {ids.viewHigh, ids.viewLow}) {
+        if (const std::optional<std::size_t> end = VacuumEndOf(*this, id))
+            view[id].text = LogText(fields.ViewCode(*end));
     }
     for (std::string_view unit : tseries::UnitNames()) view[ids.unit].items.emplace_back(unit);
 }
